Several tests in the tree command fixture build the same project members by hand. Graphs are created and then added to the project, the digital results with the traces Q0 and Q1 are set up twice, and the results document owned by an engine interface is wired up twice, with the ownership rules explained in only one of those places. Please have each of these three set-ups written once and shared by the tests that need it, so that each test starts closer to what it checks. What the tests check must stay the same.

Three set-ups recur in these tests. Four tests create a `CGraphDoc` titled "amp.gra" and hand it to `amp->AddGraph` on the next line. Two tests create a `CDigitalSimResDoc` titled "amp digital", add it to the project and give it the traces Q0 and Q1. Two tests create a `CSimIF`, take a reference on it, create a `WatchedResults` and tie the two together.

The repetition matters most in the third case. Tying the document to its interface takes two steps: `owned->m_simIF = simIF` and `simIF->AdoptResultsDocument(owned)`. One copy has a comment saying why both are needed, and the other performs the same steps with no explanation. A reader of the second copy could take the assignment and the adoption for alternatives and remove one of them. The test would then describe a half-owned document, which is not the situation it means to check.

The fixture already has a pattern for this. `AddCircuit(*amp, "amp.ckt")` takes a project and a title and returns a document that belongs to the project, and one of the affected tests calls it directly above its graph lines. Graphs and digital results deserve the same form. I therefore add `AddGraph` and `AddDigitalResults` to the fixture, each taking the project by reference and the title as a string.

`AddGraph` creates its document through `Make<CGraphDoc>`, as the tests do now, and does not call `new` itself. Lifetime is the reason: `Make` probably leaves the document with the fixture, while a graph is something the project refers to but does not delete. Going through `Make` keeps that arrangement whatever its details are. `Make` also stays available for a test that wants a graph outside any project, so I leave it alone.

`AddDigitalResults` has three things to return: the document, Q0 and Q1. Both tests that use it need all three, because they pass the document to `AddTraceToGraph` and refer to the traces individually. A small struct with the members `doc`, `q0` and `q1` covers that, and a structured binding at the call keeps the local names `digital`, `q0` and `q1` that the rest of each test already uses. Returning only the document would force each test to look the traces up again, which brings back some of the repetition.

The order inside that function matters to me. Today the document joins the project first and receives its traces afterwards, and a project or tree may react differently to a document that arrives already filled. I keep the same order: `AddSimulationResults`, then Q0, then Q1. The two `AddSignal` calls stay as separate statements with the same arguments, 1, -1 and 1, so the sequence is plain to read.

The third function, `MakeInterfaceResults`, deliberately stops before the project. In the longer test a `CSimulationResult` is built with the interface and given to the document before the document is added. In the shorter test the document is added straight away. If the function added the document itself, the longer test would attach its result to a document already in the project, and that is a change of sequence I do not want in a refactoring. The `Make` prefix, as opposed to `Add`, tells the reader that the document is not in a project yet.

The function does take the reference on the interface, because both tests call `AddRef` right after constructing it. That leaves an obligation with the caller: the test must release the interface, and the release is what ends it. I state this in the comment above the function, and I repeat it briefly in the longer test, where the release comes much later than the set-up.

The `gone` flag needs care as well. `WatchedResults` holds it by reference and its destructor writes to it, so the flag has to outlive the document. The function therefore receives it as `bool&` from the test and does not keep one of its own. In the shorter test the flag is now declared before the interface is made instead of after it. This has no effect, because the flag only needs to exist before the document does.

As an example, take the drag test with the title "amp digital". Under the present lines it constructs the document, adds it to `amp`, calls `AddSignal("Q0", 1, -1, 1)` and then `AddSignal("Q1", 1, -1, 1)`, and afterwards makes "amp.gra" and adds it. Under the new lines, `AddDigitalResults(*amp, "amp digital")` performs the same four operations in the same order, and `AddGraph(*amp, "amp.gra")` performs the last two. The variables `digital`, `q0`, `q1` and `graph` end up naming the same kinds of objects as before.

The second example is the shorter ownership test, with "amp results" and a flag that starts as false. Today it writes out the interface, its reference, the document and the two ownership steps before `amp->AddSimulationResults(owned)`. With `MakeInterfaceResults("amp results", gone)` that same add call receives a document whose `m_simIF` is the returned interface and which that interface has adopted. The flag is still false at that point, since no document has been destroyed.

I considered a single general helper that takes a document type and adds it to the project, but it does not fit. Graphs go in through `AddGraph` and results through `AddSimulationResults`, and the two kinds have different owners. A template would need branches or extra parameters to express this, and the calls would say less than they do now. Three functions with plain names are easier to read.

I also considered creating these members in `SetUp`. Every test would then start with a graph and results it did not ask for, and a test that compares menus or counts members would have to account for them. Keeping the calls in the tests lets each one show which members its project has, while the details of construction move out of the way.

The expectations need no new case, because this is purely a matter of set-up and the existing checks already exercise each function. The edit plot and drag tests depend on Q0, Q1 and the graph being in the project, and the two ownership tests depend on the document being tied to its interface. What I do have to verify is that the bound names work where they are used afterwards. They are constant pointers to non-constant objects, so passing them to `AddTraceToGraph`, calling `SetResult` on the document and storing them in the case table should compile as before.

@@ -147,6 +147,51 @@
         return doc;
     }
 
+    // A graph titled `title` as a member of the project. It is made by Make, so the fixture keeps
+    // it and it outlives the project.
+    CGraphDoc* AddGraph(CCircuitProject& project, const std::string& title) {
+        auto* graph = Make<CGraphDoc>(title);
+        project.AddGraph(graph);
+        return graph;
+    }
+
+    // A digital results document and the two traces it holds.
+    struct DigitalResults {
+        CDigitalSimResDoc* doc;
+        TDigitalSignal* q0;
+        TDigitalSignal* q1;
+    };
+
+    // Digital results titled `title` as a member of the project, with the traces Q0 and Q1. The
+    // document joins the project first and gets its traces afterwards.
+    DigitalResults AddDigitalResults(CCircuitProject& project, const std::string& title) {
+        auto* doc = Results<CDigitalSimResDoc>(title);
+        project.AddSimulationResults(doc);
+        TDigitalSignal* q0 = doc->AddSignal("Q0", 1, -1, 1);
+        TDigitalSignal* q1 = doc->AddSignal("Q1", 1, -1, 1);
+        return {doc, q0, q1};
+    }
+
+    // An engine interface and the results document it owns.
+    struct InterfaceResults {
+        CSimIF* simIF;
+        WatchedResults* doc;
+    };
+
+    // Results titled `title` that a new interface owns and deletes at its end, setting `gone`.
+    // They are in no project yet, so a test can fill them before it adds them. The interface comes
+    // with one reference for the test, and releasing that reference is what ends the interface.
+    InterfaceResults MakeInterfaceResults(const std::string& title, bool& gone) {
+        auto* simIF = new CSimIF();
+        simIF->AddRef();
+        auto* doc = new WatchedResults(title, gone);
+        // Both steps are needed: the member tells others that the document has an owner, and the
+        // adoption makes the interface the one to delete it.
+        doc->m_simIF = simIF;
+        simIF->AdoptResultsDocument(doc);
+        return {simIF, doc};
+    }
+
     // Sets the selection the commands act on without going through the tree, so a test can also
     // name projects and items that do not exist.
     void Select(const std::string& project, const std::string& item, const std::string& graph = {},
@@ -161,8 +206,7 @@
 TEST_F(TreeCommandsTest, EachItemKindShowsItsMenu) {
     CCircuitProject* amp = AddProject("Amp");
     AddCircuit(*amp, "amp.ckt");
-    auto* graph = Make<CGraphDoc>("amp.gra");
-    amp->AddGraph(graph);
+    AddGraph(*amp, "amp.gra");
     amp->AddSimulationResults(Results<CSimResParent>("amp results"));
     tree->Rebuild();
 
@@ -330,8 +374,7 @@
 
 TEST_F(TreeCommandsTest, KeepTwiceLeavesTheFlagAndTheMenuShowsIt) {
     CCircuitProject* amp = AddProject("Amp");
-    auto* graph = Make<CGraphDoc>("amp.gra");
-    amp->AddGraph(graph);
+    auto* graph = AddGraph(*amp, "amp.gra");
     auto* results = Results<CSimResParent>("amp results");
     amp->AddSimulationResults(results);
     tree->Rebuild();
@@ -414,12 +457,8 @@
 
 TEST_F(TreeCommandsTest, EditPlotOnATraceRunsItsSettingsDialog) {
     CCircuitProject* amp = AddProject("Amp");
-    auto* graph = Make<CGraphDoc>("amp.gra");
-    amp->AddGraph(graph);
-    auto* digital = Results<CDigitalSimResDoc>("amp digital");
-    amp->AddSimulationResults(digital);
-    TDigitalSignal* q0 = digital->AddSignal("Q0", 1, -1, 1);
-    TDigitalSignal* q1 = digital->AddSignal("Q1", 1, -1, 1);
+    auto* graph = AddGraph(*amp, "amp.gra");
+    const auto [digital, q0, q1] = AddDigitalResults(*amp, "amp digital");
     // The graph shows q0 from the digital results, and the cases below check q0 itself: renaming
     // the trace through the graph has to reach that signal.
     amp->AddTraceToGraph(graph, q0, digital);
@@ -487,14 +526,8 @@
     // with the interface, which deletes it at its end.
     bool plainGone = false, ownedGone = false;
     amp->AddSimulationResults(new WatchedResults("amp plain", plainGone));
-    auto* simIF = new CSimIF();
-    // The test's own reference. Releasing it below is what ends the interface.
-    simIF->AddRef();
-    auto* owned = new WatchedResults("amp owned", ownedGone);
-    // Both steps are needed: the member tells others that the document has an owner, and the
-    // adoption makes the interface the one to delete it.
-    owned->m_simIF = simIF;
-    simIF->AdoptResultsDocument(owned);
+    // The test holds a reference on simIF. Releasing it below is what ends the interface.
+    const auto [simIF, owned] = MakeInterfaceResults("amp owned", ownedGone);
     auto* result = new CSimulationResult(3, nullptr, 0, nullptr, simIF);
     result->AddRef();
     owned->SetResult(result);
@@ -522,12 +555,8 @@
 
 TEST_F(TreeCommandsTest, RemoveFromProjectLeavesAnInterfacesDocumentToIt) {
     CCircuitProject* amp = AddProject("Amp");
-    auto* simIF = new CSimIF();
-    simIF->AddRef();
     bool gone = false;
-    auto* owned = new WatchedResults("amp results", gone);
-    owned->m_simIF = simIF;
-    simIF->AdoptResultsDocument(owned);
+    const auto [simIF, owned] = MakeInterfaceResults("amp results", gone);
     amp->AddSimulationResults(owned);
     tree->Rebuild();
     // The same ownership rule as when a whole project is destroyed, reached through the tree's
@@ -558,12 +587,8 @@
     auto* results = Results<CSimResParent>("amp results");
     results->SetResult(result);
     amp->AddSimulationResults(results);
-    auto* digital = Results<CDigitalSimResDoc>("amp digital");
-    amp->AddSimulationResults(digital);
-    TDigitalSignal* q0 = digital->AddSignal("Q0", 1, -1, 1);
-    TDigitalSignal* q1 = digital->AddSignal("Q1", 1, -1, 1);
-    auto* graph = Make<CGraphDoc>("amp.gra");
-    amp->AddGraph(graph);
+    const auto [digital, q0, q1] = AddDigitalResults(*amp, "amp digital");
+    auto* graph = AddGraph(*amp, "amp.gra");
     graph->AdoptResult(result);
     // The graph returns a plot of its own for the signal, and that plot is what a drag from the
     // graph must carry, under the name the plot itself gives.
